QuestionCard reads questions, options and given answers from QML, but it does not understand their simplest forms. An option written as plain text becomes an option with an empty label, and a question written as plain text becomes a question with no text. An answer given as a list of several labels is recorded as empty text. Please accept plain text for an option and for a question, and accept a list of labels or options as an answer, recorded in the same text form that the card sends. Values that already work must keep their meaning.

The two readers at the top, optionOf and questionOf, know two input forms: the typed gadget, and a map with its fields. Whatever is not the gadget goes through toMap(). A QVariant holding a QString has no map form, so toMap() returns an empty map and each field read from it is empty. No error is raised, and the caller simply gets a blank value.

For an option, the text "Yes" therefore becomes AskOption with an empty label and an empty detail. The label is what the user sees and what is sent as the answer, so such an option is useless. A question given as the text "Which branch?" loses its text in the same way, and the question's text is the key for picks, typed text and answers. Two such questions would even share one key.

The answers have a related gap. setAnswersValue calls toString() on each map entry. A script array arrives as a QVariantList, for which toString() gives empty text, so {"Q": ["A", "C"]} is recorded as "Q" with an empty answer. The tests pin that recordedAnswer turns an empty entry into "No answer", so the card would claim that nothing was answered although two labels were given.

I want to solve this in the readers, because they already turn loose values from QML into typed ones. The alternative is to make each QML caller build full objects and join labels itself. That spreads the ", " separator over the callers, and the silent blank result stays for anyone who forgets. The class interface can stay as it is, since the property types are already QVariantList and QVariant, and the new helpers are file-local functions.

Plain text is recognised by comparing the metatype with QString, not by testing whether toMap() comes back empty. An empty map is a legal, if pointless, input, and it should still give an empty option or question. The gadget check stays first and the map path stays last, so typed values and objects are read exactly as before. A number given as an option is not treated as text and still takes the map path. I prefer that narrow rule to guessing how a number should be formatted.

For an option, text fills the label and leaves the detail empty. With the present lines "Yes" gives {"", ""}, and with the new ones it gives {"Yes", ""}. For a question, text fills only the question field. The header and the options stay empty and multiple stays false, so the question can be answered only by typing. That is a reasonable meaning for a question that offers nothing to choose from.

An answer list is read entry by entry through optionOf, so an entry may be a label, an AskOption or a map with a label. Entries whose label is empty are skipped, which avoids a result such as "A, , C". An empty list gives empty text, the same as today. Anything that is not a list still goes through toString(), so an answer given as text or as a number is recorded as it is now. A QStringList with exactly one entry already converts to that entry today, and the new path gives the same text.

The joined form has to match what collectedAnswers produces, because recorded answers and sent answers are the same kind of text. I move the join into a small joinedLabels helper that both paths use, so the separator is defined once. One difference is deliberate: collectedAnswers orders the labels by the question's options, while a list given from outside keeps its own order. Reordering there would need the questions, and the answers property may well be set before them. So ["A", "C"] is recorded as "A, C", and ["C", "A"] as "C, A".

The comparison with answers_ works in favour of this. The list is turned into text before next is compared with the stored optional, so setting ["A", "C"] after "A, C" counts as no change and returns early. Reading the property back gives the joined text and not the list. That fits its documented form, a map of question text to answer text.

A test should set the questions to one plain text and one map whose options mix "A" with a map for "B", then check the question texts, the labels and the empty detail. It should also set answers with the list "A", "C", with a list that contains an empty entry, with an empty list and with ordinary text, and check recordedAnswer for each. A last check should confirm that replacing the list by the equal text "A, C" does not raise answersChanged again. The existing cases for collectedAnswers already cover the shared join from the sending side.

@@ -4,6 +4,8 @@
  * id, or in the card's own maps when there are none. In both cases a change ends in changed(),
  * directly or by way of stateChanged. Answers are worked out from the selections when needed and
  * not stored, while answers_ separately holds those already given, as set from outside.
+ * Values from QML may use short forms: plain text for a question or an option, and a list of
+ * labels for an answer. They are turned into the full form on the way in.
  */
 #include "conversation/QuestionCard.h"
 
@@ -16,20 +18,50 @@
 
 namespace {
 
-// Takes a typed AskOption or a map with its fields; a key missing from the map leaves that text
-// empty.
+// Only a real text counts, not a number or another value that toString could convert.
+bool isText(const QVariant& v) { return v.metaType() == QMetaType::fromType<QString>(); }
+
+// A script array arrives as a QVariantList, a list of texts from C++ as a QStringList.
+bool isList(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<QVariantList>() || v.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The text of an answer made of several labels, the same for answers sent and answers given.
+QString joinedLabels(const QStringList& labels) { return labels.join(QStringLiteral(", ")); }
+
+// Takes a typed AskOption, a plain text as the label alone, or a map with the option's fields; a
+// key missing from the map leaves that text empty.
 AskOption optionOf(const QVariant& given) {
   const QVariant v = plainValue(given);
   if (v.metaType() == QMetaType::fromType<AskOption>()) return v.value<AskOption>();
+  if (isText(v)) return AskOption{v.toString(), QString()};
   const QVariantMap m = v.toMap();
   return AskOption{m.value(QStringLiteral("label")).toString(), m.value(QStringLiteral("detail")).toString()};
 }
 
+// Takes one given answer: a list of labels or options in any form optionOf reads, or a single
+// value. A list keeps its own order, and entries without a label are left out.
+QString answerOf(const QVariant& v) {
+  if (!isList(v)) return v.toString();
+  QStringList labels;
+  for (const QVariant& entry : v.toList()) {
+    const QString label = optionOf(entry).label;
+    if (!label.isEmpty()) labels.append(label);
+  }
+  return joinedLabels(labels);
+}
+
+// Takes a typed AskQuestion, a plain text as a question without options, or a map with the
+// question's fields.
 AskQuestion questionOf(const QVariant& given) {
   const QVariant v = plainValue(given);
   if (v.metaType() == QMetaType::fromType<AskQuestion>()) return v.value<AskQuestion>();
+  AskQuestion q;
+  if (isText(v)) {
+    q.question = v.toString();
+    return q;
+  }
   const QVariantMap m = v.toMap();
-  AskQuestion q;
   q.question = m.value(QStringLiteral("question")).toString();
   q.header = m.value(QStringLiteral("header")).toString();
   q.multiple = m.value(QStringLiteral("multiple")).toBool();
@@ -70,7 +102,7 @@
     for (const AskOption& o : q.options)
       if (picks.contains(o.label)) labels.append(o.label);
     // picks that name no option of this question count as none
-    if (!labels.isEmpty()) out.insert(q.question, labels.join(QStringLiteral(", ")));
+    if (!labels.isEmpty()) out.insert(q.question, joinedLabels(labels));
   }
   return out;
 }
@@ -131,7 +163,8 @@
   if (value.isValid() && !value.isNull()) {
     Answers a;
     const QVariantMap m = value.toMap();
-    for (auto it = m.cbegin(); it != m.cend(); ++it) a.insert(it.key(), it.value().toString());
+    // Lists become text here, so a list and its joined text compare as equal below.
+    for (auto it = m.cbegin(); it != m.cend(); ++it) a.insert(it.key(), answerOf(it.value()));
     next = std::move(a);
   }
   if (next == answers_) return;
